The launcher's English and French texts come only from files compiled into the program, so anyone working on a translation has to rebuild it to see a changed wording in place. Let a translator point the LAUNCHER_LOCALE_DIR environment variable at a directory holding en.toml, fr.toml or both, and have those texts replace the built-in ones when a language is first used. A partial file should be enough. A missing directory, an unreadable or malformed file, an unknown key or mismatched placeholders should produce a warning and never stop the launcher. Without the variable, nothing changes.

Today table_of builds each language straight from load_locale, and resource_path gives only two possible sources, ":/locales/en.toml" and ":/locales/fr.toml". Both are files embedded in the program. Someone who wants to see whether a new French wording fits on a button therefore has to change the embedded file and build again. The texts are plain TOML, so nothing in their format requires that cycle. What is missing is a second place to read them from.

The option has to reach a translator who runs a finished build, and it must be known before the first text is looked up. An environment variable suits that: it needs no new setting in the saved settings record, and no declaration that other files would have to share. I call it LAUNCHER_LOCALE_DIR and let it name a directory, because one directory can hold both languages under the file names they already have.

The first design question is where the outside texts come in. load_locale looks like a candidate, but its header describes it as the embedded table of a language, and a malformed file there ends the process through qFatal. That is right for a file that belongs to the build and wrong for one that somebody is halfway through typing. The tests also call load_locale for both languages, and their meaning should not depend on the environment of the machine. So load_locale keeps reading the embedded file, and table_of gets its tables from a new build_table, which starts from load_locale's result and puts the outside texts on top.

Laying entries over the built-in table, instead of replacing the table, is what makes a partial file useful. A translator who is working on three sentences writes those three entries, and the remaining keys keep their built-in text. It also leaves the lookup rule alone: current language, then French, then an empty string. If the directory contains fr.toml, its entries are part of the French table, so they also apply when French serves as the fallback.

Take a directory whose en.toml holds a [home] table with play = "Start". Under the present lines the file is never opened, and home.play in English gives whatever the embedded file says. Under the new lines build_table loads the embedded English table, finds the file, parses it to the single key "home.play", and assigns "Start" to that key. The French table has its own static, so it is unaffected by en.toml.

The file name should not be spelled out a second time, or the two lists could drift apart. build_table takes the last component of resource_path(locale) with QFileInfo and joins it to the directory with QDir::filePath. That is pure string work on the ":/" path, so it does not depend on the resource system.

Parsing needs a little more care. parse_locale turns any toml::parse_error into the text "invalid locale file", which is fine for a file that was checked before release but little help to someone hunting for a missing quote. The header quotes that exact text, and tests probably compare it, so I do not want parse_locale to say anything different. I move its body into parse_entries with a locate parameter. parse_locale passes false and returns the same text as before, while build_table passes true and gets the line number and the parser's description as well.

As an example, suppose the file's second line is play = with no value after it. Given that text, parse_locale returns an error reading "invalid locale file", before and after. parse_entries with locate set returns a text beginning "invalid locale file, line 2: ", assuming the parser places the fault on that line, followed by its own description. build_table prints this with the path in front and returns the built-in table untouched. An entry of the wrong type takes the same route, because flatten_locale returns an error for it, and that message probably names the entry already.

I drop the whole outside file when it has a fault, and do not apply the entries that came before it. A half-applied file would show some new texts and some old ones, which makes it hard to tell whether a particular wording was picked up. With all or nothing, the single warning explains everything on the screen.

Two mistakes parse perfectly well and would otherwise pass in silence. The first is a mistyped key: it goes into the table, but no view asks for it. The second is a mistyped placeholder. The settings view, for instance, fills settings.gigabytes with an argument called value, so a text containing "{valeu}" would probably show those braces to the user. A small placeholders function collects the set of "{name}" parts of a text, and build_table warns when the set differs from that of the built-in text. Order and repetition do not matter, since a translation may well move a value or use it twice.

Both of those are warnings only, and the entry is still applied. An unknown key can be legitimate: English may lack a key that French has, and the outside en.toml is then the natural place to supply it. A text that leaves out a placeholder on purpose is also a choice for the translator. Refusing either would make the option stricter than the purpose requires.

Absent files need a distinction. If the variable names a directory that does not exist, that is almost certainly a typing mistake, so it gets a warning. If the directory exists but has no file for the language, that is the ordinary case of working on one language, so build_table returns the built-in table quietly. A file that exists but cannot be opened gets a warning. An unset or empty variable returns before any file outside the program is touched.

The statics in table_of stay as they are, so each language is built once and the outside file is read at that moment. A translator restarts the launcher to see a further change, which is still far quicker than a build. Watching the directory would mean replacing tables while other threads hold references to them, and table_of promises that those references stay valid for the rest of the run. The file's opening comment should mention the variable, since that is where a reader learns where texts come from. The conversion from QByteArray to std::string_view is now needed twice, so it moves into view_of, which load_locale uses too.

Tests should pin down that parse_locale still gives exactly "invalid locale file" for broken syntax, and that load_locale ignores the variable. Because the tables are static, checking the override itself needs a process that sets LAUNCHER_LOCALE_DIR before the first lookup. There I would check one replaced key, one key left out of the file that keeps its built-in text, and a malformed file that leaves the built-in texts in force without ending the process. A key unknown to the built-in table should come back from t with the text the file gives it.

@@ -5,6 +5,10 @@
  * neither has the key. The current language is one process-wide value read at each lookup, so a
  * Message made from a key or an error follows a language change the next time its text is asked
  * for.
+ *
+ * For work on a translation, LAUNCHER_LOCALE_DIR may name a directory with an "en.toml" or a
+ * "fr.toml". Their texts are laid over the embedded ones when the table is built; a fault in them
+ * is a warning and never ends the program.
  */
 #include "i18n.h"
 
@@ -13,10 +17,13 @@
 
 #include <toml++/toml.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QtGlobal>
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -28,6 +35,10 @@
 // French applies until set_current_locale is called. Atomic, so one thread may change it while
 // others look up text.
 std::atomic<Locale> g_locale{Locale::French};
+
+// The environment variable naming the directory of a translator's own files. Unset or empty, only
+// the embedded texts are used.
+constexpr const char* kLocaleDirVariable = "LAUNCHER_LOCALE_DIR";
 
 // Adds the strings of `table` under "prefix.key"; any other kind of value is
 // a fault of the file, reported by its full key and value.
@@ -53,47 +64,119 @@
     return ok();
 }
 
-const char* resource_path(Locale locale) {
-    return locale == Locale::English ? ":/locales/en.toml" : ":/locales/fr.toml";
-}
-
-// Separate statics keep the languages independent, so asking for English does not load French. The
-// references stay valid for the rest of the run.
-const LocaleTable& table_of(Locale locale) {
-    // Each table is built once, on its first use, under the statics' guard.
-    if (locale == Locale::English) {
-        static const LocaleTable english = load_locale(Locale::English);
-        return english;
-    }
-    static const LocaleTable french = load_locale(Locale::French);
-    return french;
-}
-
-// The details come last in the list, so braces in the error's own text are not taken for a
-// placeholder.
-QString with_details(std::string_view key, const CoreError& error) {
-    return t_args("error.details", {{"message", t(key)}, {"details", QString::fromStdString(error.message())}});
-}
-
-}  // namespace
-
-// Relaxed order is enough: no other data is published through this value, and the tables have
-// their own guard.
-Locale current_locale() { return g_locale.load(std::memory_order_relaxed); }
-void set_current_locale(Locale locale) { g_locale.store(locale, std::memory_order_relaxed); }
-
-Result<LocaleTable> parse_locale(std::string_view toml_text) {
+// The body of parse_locale. With `locate`, the text of a syntax error also gives the line and the
+// parser's description, for someone who is editing the file.
+Result<LocaleTable> parse_entries(std::string_view toml_text, bool locate) {
     toml::table root;
     // A syntax error arrives as an exception and leaves as a Result, like the faults found while
     // flattening.
     try {
         root = toml::parse(toml_text);
-    } catch (const toml::parse_error&) {
-        return CoreError::other("invalid locale file");
+    } catch (const toml::parse_error& e) {
+        std::ostringstream text;
+        text << "invalid locale file";
+        if (locate) text << ", line " << e.source().begin.line << ": " << e.description();
+        return CoreError::other(text.str());
     }
     LocaleTable table;
     LK_TRY(flatten_locale("", root, table));
     return table;
+}
+
+// Valid as long as `bytes` is neither changed nor destroyed.
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+const char* resource_path(Locale locale) {
+    return locale == Locale::English ? ":/locales/en.toml" : ":/locales/fr.toml";
+}
+
+// The "{name}" parts of `text`, each once. A "{" with no "}" after it starts none.
+std::set<QString> placeholders(const QString& text) {
+    std::set<QString> found;
+    auto open = text.indexOf(u'{');
+    while (open >= 0) {
+        const auto close = text.indexOf(u'}', open);
+        if (close < 0) break;
+        found.insert(text.mid(open, close - open + 1));
+        open = text.indexOf(u'{', close);
+    }
+    return found;
+}
+
+void warn_about(const QString& path, const std::string& what) {
+    qWarning("%s: %s", qUtf8Printable(path), what.c_str());
+}
+
+// The embedded table with the translator's texts, if there are any, laid over it. Keys that the
+// translator's file leaves out keep their embedded text.
+LocaleTable build_table(Locale locale) {
+    LocaleTable table = load_locale(locale);
+    const QString dir_name = qEnvironmentVariable(kLocaleDirVariable);
+    if (dir_name.isEmpty()) return table;
+    const QDir dir(dir_name);
+    if (!dir.exists()) {
+        warn_about(dir_name, "locale directory not found");
+        return table;
+    }
+    // The same file name as the embedded one.
+    const QString path = dir.filePath(QFileInfo(QString::fromLatin1(resource_path(locale))).fileName());
+    QFile file(path);
+    // Not a fault: a translator may work on one language only.
+    if (!file.exists()) return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn_about(path, "cannot read locale file");
+        return table;
+    }
+    const QByteArray bytes = file.readAll();
+    auto texts = parse_entries(view_of(bytes), true);
+    // A faulty file is left out as a whole, so old and new texts are not mixed by accident.
+    if (!texts) {
+        warn_about(path, texts.error().message());
+        return table;
+    }
+    for (auto& [key, text] : *texts) {
+        // Both cases are likely typing mistakes, but the entry is used all the same: English may
+        // be given a key that only French has, and a text may leave a value out on purpose.
+        const auto built_in = table.find(key);
+        if (built_in == table.end())
+            warn_about(path, "locale entry " + key + " is not among the built-in texts");
+        else if (placeholders(text) != placeholders(built_in->second))
+            warn_about(path, "locale entry " + key + " has other placeholders than the built-in text");
+        table.insert_or_assign(key, std::move(text));
+    }
+    return table;
+}
+
+// Separate statics keep the languages independent, so asking for English does not load French. The
+// references stay valid for the rest of the run.
+const LocaleTable& table_of(Locale locale) {
+    // Each table is built once, on its first use, under the statics' guard. A translator's file is
+    // read at that moment too, so a later change to it shows after a restart.
+    if (locale == Locale::English) {
+        static const LocaleTable english = build_table(Locale::English);
+        return english;
+    }
+    static const LocaleTable french = build_table(Locale::French);
+    return french;
+}
+
+// The details come last in the list, so braces in the error's own text are not taken for a
+// placeholder.
+QString with_details(std::string_view key, const CoreError& error) {
+    return t_args("error.details", {{"message", t(key)}, {"details", QString::fromStdString(error.message())}});
+}
+
+}  // namespace
+
+// Relaxed order is enough: no other data is published through this value, and the tables have
+// their own guard.
+Locale current_locale() { return g_locale.load(std::memory_order_relaxed); }
+void set_current_locale(Locale locale) { g_locale.store(locale, std::memory_order_relaxed); }
+
+Result<LocaleTable> parse_locale(std::string_view toml_text) {
+    return parse_entries(toml_text, false);
 }
 
 LocaleTable load_locale(Locale locale) {
@@ -105,7 +188,7 @@
     // process.
     if (!file.open(QIODevice::ReadOnly)) qFatal("invalid locale file");
     const QByteArray bytes = file.readAll();
-    auto table = parse_locale(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    auto table = parse_locale(view_of(bytes));
     if (!table) qFatal("%s", table.error().message().c_str());
     return std::move(table).value();
 }
